Files whose full path has MAX_PATH characters or more are out of reach of the path-based file services, unless long paths are switched on for both the system and the program. file_size calls such a file missing, write_new_file silently writes nothing, and ReadableFile::open returns nullptr. A short relative name is affected too, when the current folder lies deep enough. These three services should work on such files, on local drives and network shares alike, whatever that setting. Shorter paths must behave as they do today, and full_path must keep returning the plain path that users are shown.

The path-based services hand the caller's name straight to the Win32 API: file_size gives name.c_str() to GetFileAttributesExW, and write_new_file and ReadableFile::open give it to CreateFileW, twice each. By default these calls accept a full path of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters. Nothing in these functions deals with a longer one.

The limit applies to the resolved path, not to the string the caller passes. A name like settings.ini is harmless in itself, but the system puts the current folder in front of it before it opens anything. A check on name.size() would therefore miss the case that is easiest to run into, which is a short relative name used from a deeply nested folder.

The symptoms are misleading because none of the three services can say what happened. file_size turns any failure of GetFileAttributesExW into kFileMissing, so an existing file looks absent. write_new_file reports nothing by contract, so the bytes are just lost. ReadableFile::open creates the file only on ERROR_FILE_NOT_FOUND. An over-long path most likely fails with ERROR_PATH_NOT_FOUND, so that branch is not taken and the caller gets nullptr.

Windows has a documented way round this: a full path that begins with \\?\ is taken as it stands and may have up to roughly 32,767 characters. A network path takes the form \\?\UNC\server\share instead. The alternative is to opt in to long paths in the program's manifest, but that also depends on a system setting and on the Windows version. The prefix works without either, and it can be applied entirely inside this file.

Another option is to open everything through nt::open_relative, which accepts a full Win32 path and probably is not bound by the same limit. However, it has its own dispositions and reparse behaviour, and ReadableFile::open currently opens an existing file without FILE_FLAG_OPEN_REPARSE_POINT. Switching would change what happens with links for ordinary short paths, so I keep the CreateFileW calls with their present access, sharing and flags, and change only the name they receive.

I put the decision in one helper, system_name, which returns the name to pass to the system. It resolves the name first, and when the result is shorter than MAX_PATH it returns the caller's own string untouched. Short paths therefore reach the API exactly as they do now. Only a resolved path of 260 characters or more gets a prefix.

Resolving is what full_path already does with its two calls to GetFullPathNameW, and the wide version of that function is not held to MAX_PATH. I move those calls into resolved_path, which returns an empty string where full_path now returns the name. full_path then maps the empty result back to the name, so its results stay the same. It must not use system_name itself, because its result is shown to the user and the \\?\ prefix has no place there.

The prefix switches off the normalisation that Win32 usually performs: forward slashes, "." and ".." would be taken literally after it. Prefixing the caller's string directly would break names such as ..\settings.ini. GetFullPathNameW does that work beforehand, so the prefixed path names the same file that the unprefixed one would have named.

Some names must not be prefixed. A caller may already pass a \\?\ name, and \??\ is a native form that CreateFileW also accepts literally, while GetFullPathNameW would treat it as an ordinary rooted path. Both are returned before any resolving. After resolving, a \\.\ device path is returned as given, and so is a path that turns out to carry the \\?\ prefix, for example because it was written with forward slashes.

As a first example, take a current folder whose path has 250 characters and that holds a 40-byte settings.ini. With the separator and the 12 characters of the name, the full path has 263 characters. Today, without the long-path setting, file_size(L"settings.ini") returns kFileMissing, which is -1. With the helper, the 263 characters are at or over MAX_PATH, the system receives \\?\ followed by the full path, 267 characters in all, and the result is 40.

As a second example, a path of 300 characters that begins with \\server\share fails today in the same way. The helper drops the first of its two leading backslashes and puts the seven characters of \\?\UNC in front of the remaining 299, which gives a valid name of 306 characters. By contrast, C:\date\settings.ini resolves to 20 characters and is passed on exactly as the caller wrote it.

One detail in ReadableFile::open needs care: it reads GetLastError right after the first CreateFileW. The helper makes API calls of its own, so I compute the target before that first open and reuse it for the second. The error that is examined then still belongs to CreateFileW. A missing file in a deep folder now gives ERROR_FILE_NOT_FOUND, so it is created empty as the header promises. write_new_file also computes its target once, so its create attempt and its fallback open refer to the same path even if the current folder changes between them.

Tests should build a nested folder, probably through prefixed paths since plain calls would fail on it. They should write with write_new_file, check file_size, and read the same bytes back through ReadableFile::open. The boundary matters most, so full paths of 259 and 260 characters should both work. A relative name from a deep current folder, a name containing "..", and an already prefixed name each deserve a case, as does opening a missing long name. full_path should be checked to return a long path without the prefix. The share form needs a reachable network path, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 // The settings file's services by path, over Win32 file handles, and the open files that the
-// held folder hands out too.
+// held folder hands out too. The services by path reach files past MAX_PATH as well: every name
+// goes to the system through system_name.
 #include "app/file_system_win32.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/nt_file_win32.h"
 #include "common/text.h"
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr DWORD kReasonRoom = 512;
+
+// Before a full path: the system takes the rest as it stands, past MAX_PATH too. A path on a
+// network share has its own form, in place of the first of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+// What a path on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names of devices, and names already in the system's native form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name with the current folder in front, its "." and ".." worked out and its slashes turned
+// into backslashes; empty when the system cannot tell.
+std::wstring resolved_path(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  path.resize(length);
+  return path;
+}
+
+// The name to hand to the system for NAME: itself while its full path is shorter than MAX_PATH,
+// else the full path in the long form. The length that counts is the full path's: a short name in
+// a deep current folder is too long as well. For the system only, never to be shown to the user.
+std::wstring system_name(const std::wstring& name) {
+  // Taken literally by the system already; resolving could only change what they mean.
+  if (begins_with(name, kLongPrefix) || begins_with(name, kNativePrefix)) return name;
+  const std::wstring path = resolved_path(name);
+  if (path.size() < MAX_PATH) return name;
+  if (begins_with(path, kLongPrefix) || begins_with(path, kDevicePrefix)) return name;
+  std::wstring long_name;
+  if (begins_with(path, kSharePrefix)) {
+    long_name = kLongSharePrefix;
+    long_name.append(path, 1, std::wstring::npos);
+  } else {
+    long_name = kLongPrefix;
+    long_name += path;
+  }
+  return long_name;
+}
 
 // Writes every byte; false, with the last error set, when the system takes no more.
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -80,8 +129,9 @@
 }
 
 int64_t file_size(const std::wstring& name) {
+  const std::wstring target = system_name(name);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return kFileMissing;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return kFileMissing;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kFileIsDirectory;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -91,10 +141,11 @@
   // target with the rights of whoever runs the program. The facts of the file are read through
   // this handle: Windows refuses them to a handle opened for writing alone.
   constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-  HANDLE handle = CreateFileW(name.c_str(), kAccess, nt::kShareAll, nullptr, CREATE_NEW,
+  const std::wstring target = system_name(name);
+  HANDLE handle = CreateFileW(target.c_str(), kAccess, nt::kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    handle = CreateFileW(name.c_str(), kAccess, nt::kShareAll, nullptr, OPEN_EXISTING,
+    handle = CreateFileW(target.c_str(), kAccess, nt::kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   const UniqueHandle file(handle);
@@ -106,11 +157,13 @@
 }
 
 std::unique_ptr<ReadableFile> ReadableFile::open(const std::wstring& name) {
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING,
+  // Worked out before the first open, whose last error is looked at below.
+  const std::wstring target = system_name(name);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Made new under the name itself, never through a link (see write_new_file).
-    handle = CreateFileW(name.c_str(), GENERIC_READ, nt::kShareAll, nullptr, CREATE_NEW,
+    handle = CreateFileW(target.c_str(), GENERIC_READ, nt::kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   UniqueHandle file(handle);
@@ -118,12 +171,9 @@
 }
 
 std::wstring full_path(const std::wstring& name) {
-  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return name;
-  std::wstring path(room, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
-  if (length == 0 || length >= room) return name;
-  path.resize(length);
+  // Shown to the user, so never in the long form of system_name.
+  std::wstring path = resolved_path(name);
+  if (path.empty()) return name;
   return path;
 }
 
